Once an article load or a takings report is running, the operator can no longer stop it. Esc is only honoured while the register is still being readied, so a load started with the wrong file has to run to its end or be killed. Esc should also stop the transfer between two articles and between two report items. A stopped load must finish the current article and send the register the same closing messages as a complete load. A stopped report keeps the items already written. Both must end with the existing Esc error, not as a success.

The load already knows about Esc, but only in its first loop. While it takes the greeting pages it runs `dos::kbhit() && dos::getch() == kEsc`, sets `iError = kErrEscape` and returns. Once "*SZZl11Q" is answered, the loop `while (bPrepareSend(cBuf2, cLetter))` decides only by whether another record can be read. The report loop, `for (long lItems = 0;; ++lItems)`, starts with a bound on the number of items and does not look at the keyboard there either.

The two long phases are therefore the ones the operator cannot stop. A signal does end the run, because the keyboard and idle calls throw `Interrupted`, but that probably skips the rest of the dialogue with the register. Esc is the key the driver already treats as a deliberate stop, so extending it is the natural answer, and the error code for it exists.

The first question is where the key may be looked at. Polling inside `iReceive` would react fastest, but it could cut an article between its two messages and leave the register waiting for the second one. `iReceive` also probably serves the short dialogues, where a key typed ahead may be meant for a prompt. I therefore check only at the top of each loop, when one article or one item is done and the next has not begun.

For the load, the top of the loop has a further advantage. The register is then in exactly the state it is in when `bPrepareSend` returns 0 after the last record, and the present code answers that state with "*SK", a receive and "*SZi". If Esc arrives there, the same closing is correct without any new message. I move those three lines into `vEndLoad`, and both ways out of the loop call it, so the two closings cannot drift apart.

The order of the Esc check and `bPrepareSend` matters. If the record were read first, an article would be taken from the exchange file and never sent, and `cPLU` would probably hold its code when the error line is written. I check the key first, so the last record read is always one that went to the register. The price is that Esc pressed during the very last article still counts as a stop, although nothing was left to send. I accept that, because the operator did ask for the stop and the articles sent were handled as usual.

The report has no such convenient closing. Its closing exchange follows an XF line or a run of other lines, and between two items the register still has lines to send. Sending "*U" at that point would be a guess about the protocol. The loop already has exits that skip the closing, among them the one for too many items, which calls `vBadAnswer` and returns. Esc takes the same kind of exit with its own verdict. Items already passed to `bAfterGet` are not touched, and I extend the comment above `vReport`, since it now has to explain this third way out.

The verdict goes into a small function, `vEscape`, because it sets two things. `iError` becomes `kErrEscape`, which is -8, and `iLevel` becomes 1. Both transfers have moved `iLevel` to 2 by the time their long loop runs, whereas the Esc of the greeting pages probably happens at level 1. With the level put back, `bSetError` receives the same pair of values wherever the key was pressed, so I do not depend on how it treats this code at level 2. It still has to be checked that the run frame does not repeat a pass that ended with this code.

In the load, `vEscape` runs after `vEndLoad` and sets `iError` without a condition. If the register does not answer "*SK", the closing leaves -6 in `iError`, and keeping that value could make a deliberate stop look like a silent register worth another try. Overwriting it with -8 states what really ended the load. In such a case the stop takes as long as the receive time-out, which is no worse than any other lost answer.

The key test itself becomes `bEscPressed`, with the same expression as today, so the greeting pages behave as before. It takes one waiting key per call. I considered emptying the keyboard in an inner loop, but that would change the greeting pages, and it would depend on `kbhit` reporting the end of the keys reliably. One key per article or item is enough, since an Esc behind other keys is reached within a few rounds.

Take a load of 200 articles with Esc pressed while the third is being sent. Under the present lines the key stays unread, all 200 articles go out, and with no other failure `iError` ends at 0. Under the new lines the third article is completed and logged by `vAfterSend`. At the top of the next round `bEscPressed` returns true, "*SK" and "*SZi" go out, `iError` is -8, and the fourth record has not been read.

For the report, suppose the operator types "a" and then Esc during the fifth item. Today neither key has any effect on the loop. With the change, the check before the sixth item takes the "a" and the report goes on, and the check before the seventh takes the Esc. Six items have been handled, `iError` is -8, and "*U" is not sent.

A test needs a terminal for the keys, because without one no key is ever waiting and both loops run as they do now. It should pin down that a stopped load sends "*SK" and "*SZi" after a whole article, that a failed closing still yields `kErrEscape`, and that a stopped report keeps its earlier records. The header's comment on `kErrEscape` still speaks only of the register being readied. That wording is now narrower than the use and deserves a follow-up, but the value and its meaning as the operator's stop remain.

@@ -46,6 +46,19 @@
 
 bool bFailed() { return iError < 0; }
 
+// Whether the operator asks for the transfer to stop. One waiting key is taken per call, whatever
+// it is, so an Esc typed behind other keys is found a few calls later. Meant for the points between
+// two greeting pages, report items or articles, where no exchange is cut in half.
+bool bEscPressed() { return dos::kbhit() && dos::getch() == kEsc; }
+
+// The verdict of a stop by Esc. It is set without a condition, so it also replaces a failure of the
+// closing messages: the operator ended the transfer, not the register. iLevel goes back to 1, the
+// level of the greeting pages, so bSetError gets the same two values wherever the key was pressed.
+void vEscape() {
+    iLevel = 1;
+    iError = kErrEscape;
+}
+
 bool bKind(const char* cLine, const char* cKind) {
     return std::strncmp(cLine + 15, cKind, std::strlen(cKind)) == 0;
 }
@@ -92,7 +105,8 @@
 
 // cBuf keeps the X30 line while cBuf2 collects the X31 line of the same item; bAfterGet then gets
 // both joined. An XF line, or 10 other lines in a row, ends the loop, and the closing exchange
-// follows in either case.
+// follows in either case. Esc between two items ends the report without that exchange, since the
+// register still has lines to send then; the items written so far stay in the exchange file.
 void vReport(char cLetter, char* cBuf, char* cBuf2) {
     vOpening(cBuf);
     if (bFailed()) return;
@@ -106,6 +120,10 @@
     if (bFailed()) return;
     iLevel = 2;
     for (long lItems = 0;; ++lItems) {
+        if (bEscPressed()) {
+            vEscape();
+            return;
+        }
         if (lItems >= kReportItemsMax) {
             vBadAnswer();
             return;
@@ -133,6 +151,16 @@
     vExchange("*U", cBuf, kMaskAny);
 }
 
+// The closing messages of a load. They fit wherever the register has answered a whole article, or
+// the "*SZZl11Q" before the first one: after the last record as well as after an Esc.
+void vEndLoad(char* cBuf) {
+    vExchange("*SK", cBuf, nullptr);
+    if (bFailed()) return;
+    vSend("*SZi");
+}
+
+// Esc stops the load at a greeting page or between two articles. Once articles may have gone out,
+// the register gets its closing messages first, as after a complete load.
 void vLoad(char cLetter, char* cBuf, char* cBuf2) {
     vOpening(cBuf);
     if (bFailed()) return;
@@ -144,8 +172,8 @@
             vBadAnswer();
             return;
         }
-        if (dos::kbhit() && dos::getch() == kEsc) {
-            iError = kErrEscape;
+        if (bEscPressed()) {
+            vEscape();
             return;
         }
         iReceive(cBuf);
@@ -159,7 +187,15 @@
     if (bFailed()) return;
     vExchange("*SZZl11Q", cBuf, kMaskLoad);
     if (bFailed()) return;
-    while (bPrepareSend(cBuf2, cLetter)) {
+    for (;;) {
+        // The key comes before bPrepareSend, so a stopped load has read no record that it did not
+        // send, and cPLU still names the last article that went out.
+        if (bEscPressed()) {
+            vEndLoad(cBuf);
+            vEscape();
+            return;
+        }
+        if (!bPrepareSend(cBuf2, cLetter)) break;
         // The first 31 bytes need a zero of their own to go out as one message; the rest of cBuf2
         // already ends in one from bPrepareSend.
         char cFirst[kFirstMessage + 1] = {};
@@ -179,9 +215,7 @@
         vAfterSend(cBuf, cLetter);
         if (bFailed()) return;
     }
-    vExchange("*SK", cBuf, nullptr);
-    if (bFailed()) return;
-    vSend("*SZi");
+    vEndLoad(cBuf);
 }
 
 }  // namespace
